The delivery benchmark only measures mailboxes where no number is in use: whatever a round sends is deleted before the next one. Real folders hold mail that users keep, and once a counter has started over, a send must pass over those numbers to find a free one. That search is never timed, so a slowdown there would go unnoticed.

Please measure sends into folders with kept mail as well, at 100 and 1000 kept items for one recipient and 100 for ten, against a twin that does the same search. The existing 1, 10 and 50 recipient cases must keep their names and what they measure.

The benchmark compares DeliverMail with a twin that makes only the raw file operations of the same send. Between the two runs the tidy step unlinks every path in made, and its comment gives the reason: no number stays in use. That keeps the rounds alike, but it also means that both counters always move on to a number whose files are gone. The benchmark therefore measures only the cheapest way to take a number.

DeliverMail is documented to skip numbers whose files are still kept, for number A and for number B. That search matters in a folder that has been used for a long time, because the counters start over after 9999 and then run into mail that the user never deleted. The cost probably grows with the length of the run of kept numbers, since each one has to be looked up on the share. Nothing in the present benchmark makes that run longer than zero.

The twin cannot be pointed at such folders as it stands. TwinCounter computes one successor and writes it, without looking at any file. Suppose the counter holds 0 and the recipient's folder contains a received body with number 1. TwinCounter returns 1, TwinWrite opens that body with kNewFile, which includes O_EXCL, and the open fails because the file exists. TwinDeliver then returns false and the benchmark stops with an error instead of a ratio.

So the twin needs the search as well, otherwise the comparison is between two different jobs. I let TwinCounter take the folder, the counter's name, the kind of body file and the kept count. When kept is above 0 it calls access on the body path of each candidate and moves on while the file exists. With the counter at 0 and bodies 1 to 100 present, it finds 100 existing files, sees that 101 is free, and writes and returns 101.

The existing cases must not shift, because their ratio is only useful if it means the same as before. One extra access per counter would make the twin slower and flatter the project. That is why the search depends on kept being above 0 and does not always run. With kept at 0 and the counter at 0, TwinCounter still returns 1 after the same open, lock, read and write, and the first successor follows the same rule, now in Following, which also turns 9999 into 1.

Setting up the folders is the next part. KeepMail writes bodies 1 to kept as sent bodies in the sender's folder and as received bodies in each recipient's folder, in both shares. I use the same body bytes as the mail being sent, so that the files look like ordinary kept mail and not like empty placeholders. I leave the lists alone, because a send only appends to them and the search is about the numbered files.

Kept files alone are not enough. After the first round each counter stands past the kept run, so a second round would take the next number at once and time nothing new. The median over many rounds would then hide the search completely. RewindCounters writes two zero bytes over the sent counter of the sender and the received counter of each recipient, and the tidy step calls it for both shares whenever there is kept mail. The tidy step runs outside the timed sections, so this work does not enter either time.

I considered writing 9999 instead of 0, since that is the value just before a real counter starts over. Zero is the simpler choice: TwinCounter itself uses two zero bytes as the starting value of a new file, and the number after 0 is 1. It also avoids having the benchmark depend on exactly how the project treats the upper limit. For the search itself the two values should be equivalent.

With several recipients the two counters behave differently, and the comment on the new benchmark should say so. Each recipient has a separate received counter, so each one passes over the whole kept run. The sender has a single sent counter, so only the first recipient of a round pays for the run there. With 10 recipients and 100 kept items, number B is 101 for every recipient, while the twin's number A runs from 101 to 110.

Another way would be to give BM_Deliver a second argument. That would change the names of the three existing results, and anyone who compares saved runs by name would lose the connection. I prefer to move the body into DeliverPaired, which takes the recipients and the kept count, and to leave BM_Deliver as a thin caller that passes 0. The new benchmark, BM_DeliverPastKept, gets named arguments so that its two numbers cannot be confused in the output.

Failures in the preparation need care, because a benchmark that silently skips its setup would report a good number for the wrong work. If the kept mail or the counters cannot be written at the start, the state is marked with an error before RunPaired begins, and its loop then has no iterations. The function still reaches its end, so the network folder and the umask are restored as usual.

A rewind can also fail later, inside the tidy step, which returns nothing. I keep the result in ready, and the project lambda returns false once ready is false, which RunPaired already turns into an error. Because ready is combined with its former value, a later success cannot hide an earlier failure. I do not call SkipWithError from the tidy step, since the loop that calls it would carry on for the rest of that iteration.

The sizes are a compromise. For one recipient I take 100 and 1000 kept items, which shows how the cost grows when the run becomes ten times longer. For ten recipients I stay at 100, because every kept item is a file in each of eleven folders of two shares: 2200 files for that case. The library may call the function more than once while it settles on an iteration count, so a larger setup would be paid for several times.

There is no separate test to add, as the benchmark checks itself through the return values. What should hold on a run is that the three BM_Deliver cases appear under their present names, and that the BM_DeliverPastKept cases finish without an error. One point still has to be checked against the delivery code: the project probably looks at attachment lists as well as bodies for each number, whereas the twin looks only at the body. If so, that extra lookup belongs in the ratio, because the twin is meant to be the minimum.

@@ -2,6 +2,8 @@
 // of the same send (each counter opened, locked, read and written at offset 0; each body
 // created new, locked and written; each list opened for appending, locked and written; the
 // marker created), made without any check.
+// The same again into folders that hold kept mail, with the counters started over: there
+// the twin also looks for the first number whose body file does not exist.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,15 +60,24 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// The next value of a counter file: open, lock, read, write, close.
-int TwinCounter(const std::string& path) {
+// The number after this one; the numbers start over after 9999.
+int Following(int number) { return number >= 9999 ? 1 : number + 1; }
+
+// The next value of a counter file: open, lock, read, write, close. Only in a folder with
+// kept mail are the numbers whose body file exists passed over, under the same lock.
+int TwinCounter(const std::string& folder, const char* name, qor::ItemFile body, int kept) {
+  const std::string path = folder + name;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
   if (fd < 0 || !Locked(fd)) return 0;
   unsigned char bytes[2] = {0, 0};
   if (pread(fd, bytes, 2, 0) < 0) return 0;
-  int value = bytes[0] | bytes[1] << 8;
-  value = value >= 9999 ? 1 : value + 1;
+  int value = Following(bytes[0] | bytes[1] << 8);
+  if (kept > 0) {
+    while (access(qor::ItemFilePath(folder, body, value).c_str(), F_OK) == 0) {
+      value = Following(value);
+    }
+  }
   bytes[0] = static_cast<unsigned char>(value & 0xFF);
   bytes[1] = static_cast<unsigned char>(value >> 8);
   const bool written = pwrite(fd, bytes, 2, 0) == 2;
@@ -86,14 +97,38 @@
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL;
 constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
 
-// One mail to every recipient the way the twin makes it; the numbers it wrote go to made.
-bool TwinDeliver(const Share& share, int recipients, const std::string& body,
+// Writes the bodies of the items 1 to kept: sent ones for the sender, received ones for
+// each recipient. They keep their numbers in use.
+bool KeepMail(const Share& share, int recipients, int kept, const std::string& body) {
+  for (int user = 1; user <= recipients + 1; ++user) {
+    const std::string folder = share.Folder(user);
+    const qor::ItemFile file =
+        user == 1 ? qor::ItemFile::kSentBody : qor::ItemFile::kReceivedBody;
+    for (int number = 1; number <= kept; ++number) {
+      if (!TwinWrite(qor::ItemFilePath(folder, file, number), kNewFile, body)) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the counters that a send uses to 0, so that the next send meets the kept items again.
+bool RewindCounters(const Share& share, int recipients) {
+  const std::string zero(2, '\0');
+  for (int user = 1; user <= recipients + 1; ++user) {
+    const char* name = user == 1 ? "/sndnum.qor" : "/rcvnum.qor";
+    if (!TwinWrite(share.Folder(user) + name, O_WRONLY | O_CREAT, zero)) return false;
+  }
+  return true;
+}
+
+// One mail to every recipient the way the twin makes it; the paths of its bodies go to made.
+bool TwinDeliver(const Share& share, int recipients, int kept, const std::string& body,
                  const std::string& record, std::vector<std::string>* made) {
   const std::string sender = share.Folder(1);
   for (int user = 2; user <= recipients + 1; ++user) {
     const std::string folder = share.Folder(user);
-    const int a = TwinCounter(sender + "/sndnum.qor");
-    const int b = TwinCounter(folder + "/rcvnum.qor");
+    const int a = TwinCounter(sender, "/sndnum.qor", qor::ItemFile::kSentBody, kept);
+    const int b = TwinCounter(folder, "/rcvnum.qor", qor::ItemFile::kReceivedBody, kept);
     const std::string received = qor::ItemFilePath(folder, qor::ItemFile::kReceivedBody, b);
     const std::string sent = qor::ItemFilePath(sender, qor::ItemFile::kSentBody, a);
     if (a == 0 || b == 0 || !TwinWrite(received, kNewFile, body) ||
@@ -109,9 +144,9 @@
   return true;
 }
 
-// Arg: the number of recipients.
-void BM_Deliver(benchmark::State& state) {
-  const int recipients = static_cast<int>(state.range(0));
+// The paired run of one mail to the recipients, each mailbox holding kept items that the
+// search for a free number has to pass over (0: every number is free).
+void DeliverPaired(benchmark::State& state, int recipients, int kept) {
   // The share's own umask: files come out 0664 without a change of mode, for both.
   const mode_t previous = umask(002);
   Share project(recipients), twin(recipients);
@@ -126,11 +161,20 @@
   const std::string body = qor::ShiftedText::Shifted(*qor::Cp932Codec::Encode(draft.body));
   const std::string record(qor::ListRecord::kSize, '\0');
 
-  // Read and deleted between the rounds, so that no number stays in use.
+  // False once the kept mail or a counter could not be written.
+  bool ready = true;
+  if (kept > 0) {
+    ready = KeepMail(project, recipients, kept, body) && KeepMail(twin, recipients, kept, body) &&
+            RewindCounters(project, recipients) && RewindCounters(twin, recipients);
+    if (!ready) state.SkipWithError("kept mail could not be written");
+  }
+
+  // Read and deleted between the rounds, so that only the kept numbers stay in use.
   std::vector<std::string> made;
   qor_bench::RunPaired(
       state, 1,
       [&] {
+        if (!ready) return false;
         const qor::DeliveryReport report = qor::DeliverMail(draft, sender, nullptr);
         for (const qor::RecipientReport& got : report.Recipients()) {
           made.push_back(qor::ItemFilePath(project.Folder(got.recipient.userNumber),
@@ -139,15 +183,36 @@
         }
         return report.Complete();
       },
-      [&] { return TwinDeliver(twin, recipients, body, record, &made); },
+      [&] { return TwinDeliver(twin, recipients, kept, body, record, &made); },
       [&] {
         for (const std::string& path : made) unlink(path.c_str());
         made.clear();
+        if (kept > 0) {
+          ready = ready && RewindCounters(project, recipients) && RewindCounters(twin, recipients);
+        }
       });
   state.SetItemsProcessed(state.iterations() * recipients);
   qor::SetNetworkFolder("");
   umask(previous);
 }
+
+// Arg: the number of recipients.
+void BM_Deliver(benchmark::State& state) {
+  DeliverPaired(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_Deliver)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Args: the number of recipients, the kept items of each mailbox. Every recipient's counter
+// passes over all of them, the sender's only for the first recipient of a round.
+void BM_DeliverPastKept(benchmark::State& state) {
+  DeliverPaired(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeliverPastKept)
+    ->ArgNames({"recipients", "kept"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({10, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
